A transmit list file can hold comments only on lines of their own, and data bytes only as one unbroken run of digits. Someone who keeps such a file by hand cannot note beside a row what it is for, or set its bytes apart so that they are easy to check.

Let a row end with a remark that starts with "#" after a blank, and accept dots between the bytes of the data field, as in DE.AD. A misplaced dot, or a "#" stuck to on or off, should be refused with an error that explains it. Saved files keep their present form, without remarks or dots.

ParseRow hands the whole line to Fields and insists on exactly six pieces. A "#" has no meaning at that point, so a remark behind on or off is simply counted as more pieces. The list file does allow comments, but only as lines that start with "#". A user who wants to say what a row is for therefore has to put the text on a separate line, where it easily loses its row when lines are moved around.

The data field has a similar limit. Its size is compared directly with two digits per byte, so any separator makes the field too long. Eight bytes written as sixteen digits in a row are hard to compare with a frame description, and a slip in the fifth byte is easy to miss. Both limits concern the same situation, which is a person writing or reviewing rows in a text editor, so I treat them as one piece of work.

Take the line "123 2 DE.AD 100 0 on # wake-up". Today Fields returns eight pieces, because "#" and "wake-up" count as well, and ParseRow reports that it expected 6 fields and found 8. If the remark is taken away, the line still fails: "DE.AD" has five characters where length 2 asks for four, so the error is that the data is not 2 bytes in hex. With the new behaviour the same line gives identifier 123, data bytes DE and AD, a period of 100 ms, no count limit, and an enabled row.

I cut the remark before the line is split. Letting Fields stop at a piece that starts with "#" would also work, but then ParseRow could not tell whether something had been cut off, and I want that for the error text. A small function, WithoutRemark, returns a view of the line up to the remark. Because it is a view into the same text, the pieces that Fields makes from it stay valid as long as they do now.

The rule for where a remark starts needs care. I accept "#" only at the very start of the line or directly after a space or a tab. Cutting at any "#" would be simpler, but it would turn a typing error such as "12#3" into a short line with a confusing field count. With the blank required, a "#" inside a field stays there, and the check of that field still quotes the field whole. Once a remark has started, whatever follows belongs to it, including further "#" characters and dots.

The strict rule has one awkward consequence: "on#idle" looks like a remark to a person but is a single field to the parser. Today the error says that the last field "on#idle" is not on or off, which is true but does not say what to do. I add a short hint to write a blank before the "#". If the remark has several words, as in "on#idle speed", the line has seven fields and fails at the count, so the same hint belongs there too. Sharing the hint in RemarkHint keeps the two texts the same.

The count error needs one more word when a remark was cut. For "123 2 DEAD 100 0 # on" the parser sees five fields, while the user sees an "on" at the end of the line. The error then says that five fields were found before the remark, which points to the cause. When nothing was cut and the line has no "#", the text is exactly the present one, so anything that compares that message still matches.

For the data I choose the dot as the only separator. A blank is impossible, since blanks divide the fields. A dash would sit badly beside "-", which already stands for no data. Accepting several separators would only make files look different from each other without helping anyone. The dot has no other meaning in this field.

PlainDigits copies the field without its dots and checks where they stand. A dot is good only after a whole byte and before another digit, so "DE.AD" and "DEAD.BEEF" pass, while "D.EAD", ".DEAD", "DEAD." and "DE..AD" do not. I could delete all dots without looking, but then "D.EAD" would be read as DE AD, although the writer may well have lost a digit. A frame goes out on a bus, so I prefer refusing a doubtful field to guessing.

After that the present checks go on with the plain digits. The size check compares their number with twice the length, and the loop reads each byte from them. The messages still quote the field as the user typed it, dots included. For "DE.A" with length 2 the digits are "DEA", three instead of four, and the user is told that the data "DE.A" is not 2 bytes in hex. Today that field happens to have four characters and fails one step later as not hex, so the reason changes here, but the row is refused either way.

A data field without dots goes through PlainDigits unchanged, so "DEAD" and "DEA" with length 2 give what they give now. A length of 0 still admits no digits: a lone "." is refused as misplaced, and anything else leaves at least one character. "R" and "-" are handled in the earlier branches and never reach the dot check.

On the writing side nothing changes in the output. A TxRow has no place for a remark, and the dots are gone once the bytes are stored, so a list that is loaded and saved again loses both. Keeping them would need a new member in TxRow and would make two rows with the same frame differ in a way that sending does not care about. I leave that out and say it in the comment at the start of FormatList, because someone will wonder about it. The header lines of a saved file stay as they are, since they are part of the stored text.

Other readers of rows are safe. The transmit list also passes rows from the saved profile through ParseRow, but it stores them with FormatRow, which writes neither "#" nor dots, so those rows read as before. The window that opens a list file goes through ParseList and gains the new notation without any change of its own.

A test should read a row with a remark after a space, one with a remark after a tab, and one whose remark contains another "#". It should compare "DE.AD" and "DEAD" as equal rows, and check that each misplaced dot above is refused and that a failed row leaves the caller's TxRow untouched. It should pin the count error with and without a remark, and the hint for both "on#idle" and "on#idle speed". Finally, formatting a row read from the annotated example should give "123 2 DEAD 100 0 on", which fixes the saved form.

@@ -1,7 +1,9 @@
 /*
  * Turns rows into text and back, and works out whether the enabled periodic ones fit on the serial
  * line. Writing goes from FormatList through FormatRow; reading goes from ParseList through
- * ParseRow, which splits a line with Fields and reads its numbers with ParseHex and ParseDec. The
+ * ParseRow, which cuts a remark off with WithoutRemark, splits the rest with Fields, takes the
+ * dots out of the data with PlainDigits and reads the numbers with ParseHex and ParseDec. Remarks
+ * and dots only help the people who edit a file: a row does not keep them. The
  * load check runs from LoadRefusal through ComputeLoad to RecordLine, so it measures the same text
  * that RecordLine gives for sending. No state is shared: results come back as return values or
  * through reference parameters, and a bad line is reported by false and a text, not by an
@@ -105,6 +107,50 @@
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
+// The line up to the remark at its end, as a view into `line`. A '#' opens a remark only at the
+// start of the line or after a blank. One inside a field stays there, so that the check of the
+// field refuses it and quotes the field whole.
+std::string_view WithoutRemark(std::string_view line)
+{
+    for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')
+            return line.substr(0, at);
+    }
+    return line;
+}
+
+// The end of an error about `text` when a '#' is stuck to a field in it and so opened no remark,
+// as in "on#idle speed". Empty when there is no '#', which leaves the error as it is.
+std::string RemarkHint(std::string_view text)
+{
+    if (text.find('#') == std::string_view::npos)
+        return {};
+    return " (write a blank before the \"#\" of a remark)";
+}
+
+// Copies a data field to `digits` without the dots that set its bytes apart. A dot is good only
+// between two whole bytes: "DE.AD" gives "DEAD" and "DEAD.BEEF" gives "DEADBEEF", while "D.EAD",
+// ".DEAD", "DEAD." and "DE..AD" give false. Any other character is copied as it stands, for
+// ParseHex to judge.
+bool PlainDigits(std::string_view data, std::string& digits)
+{
+    digits.clear();
+    // Starts as if a dot had just been read, which refuses one at the start of the field.
+    bool afterDot = true;
+    for (const char c : data) {
+        if (c != '.') {
+            digits += c;
+            afterDot = false;
+            continue;
+        }
+        if (afterDot || digits.size() % 2 != 0)
+            return false;
+        afterDot = true;
+    }
+    // Still set when the field ends with a dot.
+    return !afterDot;
+}
+
 // The pieces are views into `line` and are valid only as long as its text is. Runs of spaces and
 // tabs count as one gap, so no piece is empty.
 std::vector<std::string_view> Fields(std::string_view line)
@@ -153,6 +199,8 @@
 std::string FormatList(const std::vector<TxRow>& rows)
 {
     // Each header line starts with "#", so ParseList passes over it when the file is read again.
+    // Remarks and dots of a file that was read are not written back, because a TxRow has no place
+    // for them.
     std::string out = "# Quillmote transmit list\n"
                       "# ID[x] LENGTH DATA PERIOD_MS COUNT on|off\n"
                       "#   x: 29-bit identifier; DATA: hex bytes, - for none, R for a remote frame;\n"
@@ -164,9 +212,15 @@
 
 bool ParseRow(std::string_view line, TxRow& out, std::string& error)
 {
-    const std::vector<std::string_view> f = Fields(line);
+    const std::string_view plain = WithoutRemark(line);
+    const std::vector<std::string_view> f = Fields(plain);
     if (f.size() != 6) {
         error = "expected 6 fields (ID LENGTH DATA PERIOD_MS COUNT on|off), found " + std::to_string(f.size());
+        // In "123 2 DEAD 100 0 # on" the last field is part of the remark, so the error tells where
+        // the count stopped.
+        if (plain.size() != line.size())
+            error += " before the remark";
+        error += RemarkHint(plain);
         return false;
     }
     // Filled in apart from `out`, which is assigned only after the last check: a failed line
@@ -206,16 +260,22 @@
             return false;
         }
     } else {
-        // Two digits per byte, exactly: length 2 takes "DEAD" but not "DEA". With length 0 only
-        // "-" or "R" can pass, since a field is never empty.
-        if (data.size() != 2 * static_cast<std::size_t>(length)) {
+        // The errors below quote `data`, the field as it was typed, and not the digits alone.
+        std::string digits;
+        if (!PlainDigits(data, digits)) {
+            error = "the data \"" + std::string(data) + "\" has a \".\" that is not between two bytes";
+            return false;
+        }
+        // Two digits per byte, exactly, dots not counted: length 2 takes "DEAD" and "DE.AD" but not
+        // "DEA". With length 0 only "-" or "R" can pass, since at least one digit is left here.
+        if (digits.size() != 2 * static_cast<std::size_t>(length)) {
             error = "the data \"" + std::string(data) + "\" is not " + std::to_string(length) + " bytes in hex (" +
                     std::to_string(2 * length) + " digits)";
             return false;
         }
         for (int i = 0; i < length; ++i) {
             uint32_t byte = 0;
-            if (!ParseHex(data.substr(2 * static_cast<std::size_t>(i), 2), byte)) {
+            if (!ParseHex(std::string_view(digits).substr(2 * static_cast<std::size_t>(i), 2), byte)) {
                 error = "the data \"" + std::string(data) + "\" is not hex";
                 return false;
             }
@@ -235,7 +295,8 @@
     } else if (f[5] == "off") {
         row.enabled = false;
     } else {
-        error = "the last field \"" + std::string(f[5]) + "\" is not on or off";
+        // "on#idle" is one field, though it was probably meant as "on" and a remark.
+        error = "the last field \"" + std::string(f[5]) + "\" is not on or off" + RemarkHint(f[5]);
         return false;
     }
     out = row;
